Listing lines are recognised by the length of their first column, so valid entries get lost. A DOS line dated 10-23-2020 is read as a Unix line, and shorter dates such as 1-2-20 are refused. A Unix mode followed by a "+", "." or "@" mark, as in drwxr-xr-x+, is refused too. Callers skip such lines, so files and folders go missing. These lines should parse as entries, with the recorded mode staying ten characters long. DOS dates starting with a four-digit year should also be read correctly; today 2020-1-2 gives month 2020. Lines that already parse correctly must keep their results.

ParseListLine decides between the two listing formats by counting characters in the first column. Ten characters mean a Unix mode, eight mean a DOS date, and any other length returns false. That works for drwxr-xr-x and for 10-23-20, but length is only a stand-in for what the column contains. A date with a four-digit year, such as 10-23-2020, also has ten characters, and a mode with a trailing mark has eleven.

The cost falls on the callers. The session list and the remote check both skip a line when ParseListLine returns false, and the command-line code does the same when it walks a listing. A refused line therefore raises no error there; the file or folder is simply absent from the result. On a server that writes four-digit years this can affect the whole folder, because the DOS entries share the same date style.

Take the line "10-23-2020  02:30PM  <DIR>  docs". Today first is 10-23-2020, its size is 10, so item.mode becomes "10-23-2020" and the rest goes to ParseUnixLine. That function expects links, owner, group, size, month, day and a year or time before the name, and this line has only three columns after the date, so it cannot be read as a Unix entry. If the file name contains many blanks, the Unix reading probably finds enough columns and produces an entry with a nonsensical name, which is worse than a refusal. With the new check the same line goes to ParseDosLine, which sets month 10, day 23 and year 2020.

ParseDosLine is already prepared for such a year: its last year branch takes a value above 100 as it stands. Among ordinary month-day-year dates, the length check lets a four-digit year through only when month and day have one digit each, as in 1-2-2020. So the main defect is in the dispatch, not in the year arithmetic, and I leave the century rules alone: below 50 is 2000 plus the value, and 50 to 100 is 1900 plus the value.

The simplest fix would be to send a ten-character column to ParseDosLine when it contains two dashes. That fails at once, because -rw-r--r-- has more than two dashes itself. Testing the first character for a digit would separate those two, but it would also take any ten-character text starting with a digit as a date. I prefer to check the shape: month and day of one or two digits each, and a year of two or four digits. A mode cannot pass that test, since its parts are not digits. This also admits dates such as 1-2-20 and 1-12-2020, whose lengths are 6 and 9.

Once dates are judged by shape, the year-first order needs an answer, because 2020-10-23 is also ten characters long. The present split always takes the first part as the month. For the eight-character date 2020-1-2 it therefore yields month 2020, day 1 and year 2002, and still carries on as if the date were good. I treat a first part of exactly four digits as the year and take month and day from the other two parts, so the same text gives month 1, day 2 and year 2020. A two-digit first part stays the month, because 20-10-23 gives no reliable sign of another order.

The split is needed both for recognising a date and for filling the record, so it belongs in one helper that both places use. Otherwise the dispatch could accept an order that ParseDosLine then reads differently. The helper keeps the present rule that fewer than two dashes means failure.

For modes, the marks are "+", "." and "@", which listings append for extra attributes. FtpItemRecord describes mode as ten characters, so the mark is dropped before the mode is stored or passed on. I do not want to accept any eleven-character column ending in a full stop, because an ordinary word such as "permission." has that form. For the marked case, the nine characters after the type must therefore be permission letters or dashes. Then drwxr-xr-x+ is stored as drwxr-xr-x, where today it returns false.

I keep two existing allowances on purpose. An unmarked ten-character column that is not a date still counts as a mode without further checks, so an unusual type character, including the leading "." that sets dotFlag, behaves as before. An eight-character column still goes to ParseDosLine whatever it contains, so this fix does not tighten what is accepted there.

Tests should pin down 10-23-2020 with a folder and with a sized file, the short dates 1-2-20 and 1-12-2020, and both 2020-10-23 and 2020-1-2 with their month, day and year. They should also cover each of the three marks with the stored mode checked as ten characters, and a text line starting with "permission." that stays refused. Finally, plain lines with drwxr-xr-x and 10-23-20 should show that the common formats give the same entries as now.

@@ -41,6 +41,15 @@
     return value;
 }
 
+// Whether `text` is `least` to `most` decimal digits and nothing else.
+bool IsDigits(std::string_view text, size_t least, size_t most) {
+    if (text.size() < least || text.size() > most) return false;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
 uint16_t ParseSmall(std::string_view text) {
     const uint64_t value = ParseDecimal(text);
     return value > 0xFFFF ? uint16_t(0xFFFF) : uint16_t(value);
@@ -71,6 +80,17 @@
         if (upper == names[i]) return uint16_t(i + 2);
     }
     return 1;  // "JAN" and anything unknown
+}
+
+// The ten-character mode in the first column of a Unix line, without the mark ("+", "." or "@")
+// that may follow it; empty when the column is no mode.
+std::string_view UnixMode(std::string_view column) {
+    if (column.size() == 10) return column;
+    if (column.size() != 11 || std::string_view("+.@").find(column.back()) == std::string_view::npos) return {};
+    column.remove_suffix(1);
+    // A word of a message can end in "." as well: only permission letters may carry a mark.
+    if (column.find_first_not_of("rwxsStTlL-", 1) != std::string_view::npos) return {};
+    return column;
 }
 
 // Unix long listing: mode, links, owner, group, size, month, day, year or time, name.
@@ -127,15 +147,37 @@
     return true;
 }
 
-// DOS style: month-day-year, time (with AM/PM or 24-hour), "<DIR>" or size, name.
-bool ParseDosLine(std::string_view rest, std::string_view date, FtpItemRecord& item) {
+struct DosDate {
+    std::string_view month, day, year;
+};
+
+// Splits month-day-year, or year-month-day when four digits come first. False when the text has
+// fewer than two dashes; the parts themselves are not checked.
+bool SplitDosDate(std::string_view date, DosDate& parts) {
     const size_t firstDash = date.find('-');
     const size_t lastDash = date.rfind('-');
     if (firstDash == std::string_view::npos || firstDash == lastDash) return false;
+    const std::string_view first = date.substr(0, firstDash);
+    const std::string_view middle = date.substr(firstDash + 1, lastDash - firstDash - 1);
+    const std::string_view last = date.substr(lastDash + 1);
+    parts = IsDigits(first, 4, 4) ? DosDate{middle, last, first} : DosDate{first, middle, last};
+    return true;
+}
+
+bool IsDosDate(std::string_view column) {
+    DosDate parts;
+    return SplitDosDate(column, parts) && IsDigits(parts.month, 1, 2) && IsDigits(parts.day, 1, 2) &&
+           (IsDigits(parts.year, 2, 2) || IsDigits(parts.year, 4, 4));
+}
+
+// DOS style: date (see SplitDosDate), time (with AM/PM or 24-hour), "<DIR>" or size, name.
+bool ParseDosLine(std::string_view rest, std::string_view date, FtpItemRecord& item) {
+    DosDate parts;
+    if (!SplitDosDate(date, parts)) return false;
     SYSTEMTIME& t = item.modified;
-    t.wMonth = ParseSmall(date.substr(0, firstDash));
-    t.wDay = ParseSmall(date.substr(firstDash + 1, lastDash - firstDash - 1));
-    const uint64_t year = ParseDecimal(date.substr(lastDash + 1));
+    t.wMonth = ParseSmall(parts.month);
+    t.wDay = ParseSmall(parts.day);
+    const uint64_t year = ParseDecimal(parts.year);
     if (year < 50) t.wYear = uint16_t(2000 + year);
     else if (year <= 100) t.wYear = uint16_t(1900 + year);
     else t.wYear = year > 0xFFFF ? uint16_t(0xFFFF) : uint16_t(year);
@@ -185,12 +227,12 @@
 
     std::string_view first;
     if (!NextToken(rest, first)) return false;
-    if (first.size() == 10) {
-        item.mode = std::string(first);
-        return ParseUnixLine(rest, first, item, now);
-    }
-    if (first.size() == 8) return ParseDosLine(rest, first, item);
-    return false;
+    // Dates go first: one with a four-digit year can be as long as a mode.
+    if (first.size() == 8 || IsDosDate(first)) return ParseDosLine(rest, first, item);
+    const std::string_view mode = UnixMode(first);
+    if (mode.empty()) return false;
+    item.mode = std::string(mode);
+    return ParseUnixLine(rest, mode, item, now);
 }
 
 }  // namespace palomir
